The issue detail dialog lets a comment and a transition be on their way to Jira together, but whichever succeeds first closes it, and a refusal of the other is then not shown. Retrying the transitions list also abandons a comment being posted. Keep the dialog open until both have answered, and keep it when either is refused, with the reason. If it stays after a successful transition, show the new status and list the transitions again. Starting a transition should clear an old comment refusal. Retry should leave a posting comment alone, and do nothing while transitions are loading or executing.

The dialog has two actions, and nothing keeps them apart. `executeTransition` returns early only when no issue is selected or `m_isTransitionLoading` is set, so a comment being posted does not stop it. In the other direction, `canPostComment` in the header looks only at `m_isAddingComment` and the text, so a comment can be posted while a transition is executing. Overlapping requests are therefore an ordinary situation.

The trouble is in how each one ends. On success `runTransition` reloads the issue list and calls `close()` if its generation is still current, and `runComment` does the same without the reload. `close()` starts a new generation, which is right when the operator dismisses the dialog. Here, however, it also makes the other request stale, although that request belongs to the same opening.

Take a comment "Deployed to UAT" posted under generation 3, followed by a click on a transition from "In Progress" to "Done". Today the transition succeeds, `close()` moves `m_generation` to 4, and the comment's refusal then arrives with generation 3. The refusal path in `runComment` starts by comparing the two, finds 3 and 4, and gives up. The operator sees a closed dialog and probably assumes that the comment was posted.

The reverse order loses information too. If the comment is accepted first, the dialog closes and a later refusal of the transition fails the `generation == m_generation` test, so its reason is not shown. The header says for both actions that a refusal keeps the dialog open with the reason, so this is a broken promise rather than a matter of taste.

The rule I want is that an action holds the dialog while its answer is awaited or while its refusal is on show, and that the success of the other action closes the dialog only when nothing holds it. The last answer then decides. With the example above, the transition's success finds `isAddingComment()` true and leaves the dialog open at generation 3. The comment's refusal arrives with a matching generation and can be shown.

Forbidding overlap would be simpler: block transitions while a comment is posting, and the reverse. I reject that because it takes away something that the operator can do today, and a slow answer to one request would freeze the other half of the dialog. Separate generation counters for the two actions would need new members in the class, and they would still not say when the dialog may close.

The state that the class already exposes is enough for the rule, so two small file-local predicates can read it through the public accessors. The one subtle point is `m_isTransitionLoading`, which covers both listing and executing. A comment accepted while the list is merely loading should still close the dialog, as it does now. Since `startTransitionsLoad` clears `m_transitions` before it sets the flag, loading with a non-empty list means that a transition is being executed.

A refusal on show must come from the overlap and not be a leftover. `executeTransition` clears only `m_executeFailure` at present. If a comment were refused and the operator then executed a transition, the old comment refusal would wrongly hold the dialog after the transition succeeded. So `executeTransition` has to clear `m_commentFailure` as well. As far as I know, `postComment` already clears the transition's refusal when it starts, so this makes the two symmetrical.

Staying open after a successful transition creates a state that did not exist before. The selected issue still carries its old status, and the listed transitions belong to that status. I take `toStatus` from the listed transition with the executed id, put it on `m_selectedIssue` when it is not empty, and then list the transitions again. In the example the issue reads "Done" while the comment is still pending. The lookup has to come before the new listing, because the listing clears the list.

That new listing cannot use `startTransitionsLoad` as it stands. It increments `m_generation`, clears both failure texts and resets `m_isAddingComment`, which would orphan the very comment that the dialog is staying open for. Those steps belong to opening an issue, so they move to `open`. The loading function keeps only what concerns the list and passes on the current generation.

The same separation fixes Retry. `reloadTransitions` goes through the same function today, so retrying a failed list while a comment is posting re-enables the post button and makes the comment's answer stale. The same text could even be posted twice. Afterwards a retry stays within the opening. It still clears both refusal texts, as it does now, but it leaves `m_isAddingComment` and the generation alone.

Keeping the generation has one consequence. Two list requests, or a list request and a transition being executed, would no longer be told apart by their number, and the first answer would clear `m_isTransitionLoading` under the second. `reloadTransitions` therefore returns while that flag is set. A list that is already loading answers the request anyway, and a transition being executed should finish first.

The remaining orders work out. If the comment is accepted during the issue list reload that follows a transition, the transition still counts as executing, so the comment only clears its text if that is unchanged, resets its own flag and emits `changed()`, and the transition closes the dialog afterwards. If the comment is accepted while the transitions are being listed again, nothing holds the dialog and it closes. A comment accepted for an earlier opening still emits `changed()` without closing the current dialog.

Tests should pin both orders of overlap with one side refused, checking that `isOpen()` is true and that the right failure text is present. They should also check that two successes close the dialog only after the second answer. Another case should check that `selectedIssue()->status` and the transitions are refreshed when a pending comment keeps the dialog open after a move. One more should retry a failed list during a post and expect `isAddingComment()` to stay true. Finally, a comment refusal followed by a successful transition should still end with the dialog closed.

@@ -7,6 +7,40 @@
 #include "platform/Async.h"
 #include "store/SettingsStore.h"
 
+namespace {
+
+// A transition and a comment may be on their way together. Each holds the dialog while its
+// answer is awaited or its refusal is on show, so that the success of the other one does not
+// close the dialog over it.
+
+// Listing the transitions clears them first: loading with some on show is one being executed.
+bool isExecuting(const IssueDetailState& state)
+{
+    return state.isTransitionLoading() && !state.transitions().isEmpty();
+}
+
+bool transitionHoldsDialog(const IssueDetailState& state)
+{
+    return isExecuting(state) || !state.executeFailureText().isEmpty();
+}
+
+bool commentHoldsDialog(const IssueDetailState& state)
+{
+    return state.isAddingComment() || !state.commentFailureText().isEmpty();
+}
+
+// The status the transition `transitionId` leads to; empty when it is not listed or names none.
+QString statusAfter(const QList<JiraTransition>& transitions, const QString& transitionId)
+{
+    for (const JiraTransition& transition : transitions) {
+        if (transition.id == transitionId)
+            return transition.toStatus;
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<IssueDetailState> IssueDetailState::create(SettingsStore& settings, ReloadIssues reloadIssues)
 {
     return std::shared_ptr<IssueDetailState>(new IssueDetailState(settings, std::move(reloadIssues)));
@@ -38,29 +72,36 @@
 
 void IssueDetailState::open(const JiraIssue& issue)
 {
+    // Whatever is still on its way belongs to an earlier opening.
+    ++m_generation;
     m_selectedIssue = issue;
+    m_executeFailure.clear();
+    m_commentFailure.clear();
+    // A comment still being posted for an earlier opening no longer holds this one's button.
+    m_isAddingComment = false;
     startTransitionsLoad();
 }
 
 void IssueDetailState::reloadTransitions()
 {
-    if (m_selectedIssue)
-        startTransitionsLoad();
+    // A list already on its way answers this as well; a transition being executed ends first.
+    if (!m_selectedIssue || m_isTransitionLoading)
+        return;
+    // Still the same opening: a comment being posted keeps its button and its answer.
+    m_executeFailure.clear();
+    m_commentFailure.clear();
+    startTransitionsLoad();
 }
 
 void IssueDetailState::startTransitionsLoad()
 {
-    const quint64 generation = ++m_generation;
+    // Only the list starts over: the comment and the refusals on show are the caller's matter.
     m_transitions.clear();
     m_showsSamples = false;
     m_transitionsFailure.clear();
-    m_executeFailure.clear();
-    m_commentFailure.clear();
-    // A comment still being posted for an earlier opening no longer holds this one's button.
-    m_isAddingComment = false;
     m_isTransitionLoading = true;
     emit changed();
-    detach(loadTransitions(m_selectedIssue->key, generation));
+    detach(loadTransitions(m_selectedIssue->key, m_generation));
 }
 
 void IssueDetailState::close()
@@ -103,6 +144,8 @@
         return;
     m_isTransitionLoading = true;
     m_executeFailure.clear();
+    // An earlier comment's refusal is stale now; one that arrives from here on keeps the dialog.
+    m_commentFailure.clear();
     emit changed();
     detach(runTransition(m_selectedIssue->key, transition.id, m_generation));
 }
@@ -119,8 +162,18 @@
         // The issue moved whatever the dialog shows now: the list follows it.
         if (m_reloadIssues)
             co_await m_reloadIssues();
-        if (generation == m_generation)
+        if (generation != m_generation)
+            co_return;
+        if (!commentHoldsDialog(*this)) {
             close();
+            co_return;
+        }
+        // The dialog stays for the comment, on the issue as it is now: its new status and the
+        // transitions Jira offers from there.
+        const QString newStatus = statusAfter(m_transitions, transitionId);
+        if (!newStatus.isEmpty())
+            m_selectedIssue->status = newStatus;
+        startTransitionsLoad();
         co_return;
     }
     if (generation == m_generation) {
@@ -160,10 +213,13 @@
             m_newComment.clear();
         if (generation == m_generation) {
             m_isAddingComment = false;
-            close();
-        } else {
-            emit changed();
+            // A transition being executed closes the dialog itself; a refused one keeps it.
+            if (!transitionHoldsDialog(*this)) {
+                close();
+                co_return;
+            }
         }
+        emit changed();
         co_return;
     }
     if (generation != m_generation)
